When a check in the allocation failure tests fails, its message often leaves out what is needed to find the cause. The sweep over exported functions names only a case's first prefix, prints "line 0" when no line is known, and compares bare true and false values. The load test hides what the child program wrote, a short symbol list is reported without its path, and the leak checks do not say which expectation was being swept. Make these failures explain themselves, with the existing checks as strict as they are now, and have the wording of the case, sweep and child descriptions tested.

The purpose here is diagnosis, not coverage. The checks already catch the right things, but several of them report a failure in a form that sends the reader back to a debugger. An allocation sweep is awkward to step through because it repeats a call many times and may run in child processes, so the failure text should carry as much as the test already knows.

The sweep over exported functions is the clearest example. Its trace is c.functions.front().prefix, yet a case holds a vector of prefixes, and the loop further down adds up the count of every one of them. If a case covers orvo::Old( and orvo::New(, a failure mentions only the first, and a reader looking for the second has no hint that it belongs to the same case. The trace also omits what the case expects, although the later checks depend on exactly that.

The next weakness is the line number. EXPECT_TRUE(figures.as_expected) streams "line " and figures.unsound_line. That field is 0 until a check records a line, and its declaration says that the line is not known of children. A kEnds case may end the process, so it runs in children, and a failure there prints "line 0", which looks like a location but is none. The new text says "not as expected at line 12" when the field is 12 and "not as expected at an unknown line" when it is 0.

The last two checks in the loop compare booleans. Take a kThrows case whose call never allocates: figures.failures is 0, so figures.failures == 0 is true while c.expected == OutOfMemory::kNeverMatters is false. The present failure therefore reports true against false, and the reader has to work out which side means what. I branch on c.expected instead and compare the number itself. The same case then fails EXPECT_NE(figures.failures, 0) with the message "no allocation failed", and the opposite mistake, a kNeverMatters case with 3 failures, shows the 3.

These branches are no looser than the equalities they replace. For kNeverMatters, failures must equal 0, and for every other expectation it must differ from 0, which is precisely what the boolean equality demands. The same holds for ends and kEnds. I use EXPECT_NE rather than EXPECT_GT so that the logical condition stays identical, even for a value that a counter should not take.

For the figures I prefer one trace after the sweep to a streamed message on each check. Any of the four checks can fail, and each is easier to judge next to the other numbers: a leak in a sweep with 0 ended runs is a different situation from a leak in one where runs ended. SCOPED_TRACE attaches the text to every failure in the rest of its scope, so no check can be forgotten. The text is built only once Sweep has returned, so its own allocations fall outside what is being measured.

The trace for the case does exist while Sweep runs, but that is already so today, since the present trace stands in the same place. It is made before the sweep starts and lives until the iteration ends. I therefore expect the longer string to have no influence on the leak count.

The load test has a different gap. It runs the child through /usr/bin/env and requires -SIGABRT for every budget that is too small. Suppose the child program is missing, so that env exits with 127. Today the assertion shows 127, the expected negative signal and the value of ends, but not result.errors, which is where env explains itself. With the new trace the same failure says "start 0 exited with 127" and then gives the output and the error stream in full.

That trace has to be set twice. Inside the loop it covers the two assertions on a start that did not succeed, and it goes out of scope with each iteration. After the loop a second one covers EXPECT_GT(ends, 10) and the comparison of the output, where the error stream of the successful start could matter just as much. The ASSERT_LT guard runs before a new child is started, so it streams the description of the last start instead.

That guard raises one small point about initialization. ProgramResult has an exit_status without a default value, and result is declared without an initializer. The streamed message is evaluated only when the guard fails, at ends equal to 1000, and by then result has been assigned many times. A compiler may not see that and could warn about an uninitialized read, so I initialize the object with empty braces.

The symbol list needs only a little. ReadFile returns an empty string for a file it cannot read, so a missing list arrives at ASSERT_GT as a size of 0, with nothing about where the file was expected. I keep the path in a variable and stream it. The FindGaps check also deserves an explanation, because its result mixes two kinds of entry: a plain symbol that no case covers, and a prefix followed by a number when its count is off. One sentence in the message tells them apart.

The two leak tests of the sweep itself each loop over kThrows and kEnds and apply the same checks to both. A failure on figures.leaked currently gives the number but not the iteration that produced it, even though the two expectations are swept in different ways. Tracing the name of the expectation and the figures resolves that. An enum class has no readable text by default, so I need a small function that maps the four values to their names. Its switch has no default label, which lets a compiler that warns about unhandled enumerators point out a fifth one, and a fallback return follows the switch.

I put the wording into overloads of one helper, for a case, for sweep figures and for a program result, instead of repeating the formatting at every check. Adding printers next to the types would be the other option, but that would reach into the shared support headers for something these tests alone need. Keeping the helpers in the anonymous namespace contains the change.

Message code normally runs unseen until something breaks, so it should have tests of its own. They should pin down that all prefixes appear along with the expectation, that the line is printed when it is known and called unknown when it is 0, that nothing about a line appears when the figures are as expected, and that a negative exit_status reads as a signal while 127 reads as an exit status. The signal number in the expected text comes from SIGABRT, so the test does not assume a platform's value. Building these objects directly keeps the tests independent of real sweeps and real children.

@@ -28,6 +28,57 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The enumerator's name, since an enum class has no readable text in a message.
+std::string NameOf(OutOfMemory expected) {
+  switch (expected) {
+    case OutOfMemory::kNeverMatters:
+      return "kNeverMatters";
+    case OutOfMemory::kThrows:
+      return "kThrows";
+    case OutOfMemory::kMayBeKept:
+      return "kMayBeKept";
+    case OutOfMemory::kEnds:
+      return "kEnds";
+  }
+  return "unknown expectation";
+}
+
+// What the case expects, then each of its prefixes in quotes.
+std::string Describe(const AllocationCase& c) {
+  std::string text = NameOf(c.expected);
+  for (const auto& function : c.functions) text += " \"" + function.prefix + "\"";
+  return text;
+}
+
+// All figures of a sweep. The line appears only if something was not as expected, and 0 is not
+// passed off as a line.
+std::string Describe(const SweepFigures& figures) {
+  std::ostringstream text;
+  text << figures.runs << " runs, " << figures.failures << " with failed allocations, "
+       << figures.ends << " ended their process, " << figures.leaked << " leaked";
+  if (!figures.as_expected) {
+    text << ", not as expected at ";
+    if (figures.unsound_line != 0) {
+      text << "line " << figures.unsound_line;
+    } else {
+      text << "an unknown line";
+    }
+  }
+  return text.str();
+}
+
+// How a child ended, and all that it wrote.
+std::string Describe(const orvo_test::ProgramResult& result) {
+  std::ostringstream text;
+  if (result.exit_status < 0) {
+    text << "ended by signal " << -result.exit_status;
+  } else {
+    text << "exited with " << result.exit_status;
+  }
+  text << "\noutput: " << result.output << "\nerrors: " << result.errors;
+  return text.str();
+}
+
 // Splits the file's text at newlines. A last line without a newline still counts, and an empty
 // file gives an empty list.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -48,21 +99,22 @@
 }
 
 TEST(AllocationFailure, IsTriedOnEveryExportedFunction) {
-  const std::vector<std::string> symbols =
-      ReadLines(orvo_test::SourcePath("tests/package/symbols.txt"));
+  const std::string path = orvo_test::SourcePath("tests/package/symbols.txt");
+  const std::vector<std::string> symbols = ReadLines(path);
   // More than 300 symbols are required. A missing or cut-short symbol list fails here instead of
   // leaving FindGaps too little to compare.
-  ASSERT_GT(symbols.size(), 300U);
+  ASSERT_GT(symbols.size(), 300U) << path << " is missing, unreadable or cut short";
   // FindGaps gives back each symbol that no case matches and each prefix whose count is off. An
   // empty result means every listed symbol is tried.
-  EXPECT_THAT(FindGaps(symbols, AllCases()), IsEmpty());
+  EXPECT_THAT(FindGaps(symbols, AllCases()), IsEmpty())
+      << "A symbol alone has no case; a prefix with a number has a count that is off.";
 }
 
 TEST(AllocationFailure, LeavesEverythingSound) {
   SweepFigures sum;
   int functions = 0;
   for (const AllocationCase& c : AllCases()) {
-    SCOPED_TRACE(c.functions.front().prefix);
+    SCOPED_TRACE(Describe(c));
     SweepFigures figures;
     {
       // Whatever the runs print goes into the capture while it lives. Only the summary below
@@ -70,13 +122,22 @@
       const orvo_test::StdoutCapture capture;
       figures = Sweep(c);
     }
-    EXPECT_TRUE(figures.as_expected) << "line " << figures.unsound_line;
+    SCOPED_TRACE(Describe(figures));
+    EXPECT_TRUE(figures.as_expected);
     EXPECT_EQ(figures.leaked, 0);
     // A kNeverMatters case must see no failed allocation, and every other case must see at least
     // one. For example, a kThrows case whose call never allocates fails here.
-    EXPECT_EQ(figures.failures == 0, c.expected == OutOfMemory::kNeverMatters);
+    if (c.expected == OutOfMemory::kNeverMatters) {
+      EXPECT_EQ(figures.failures, 0) << "the call asked for memory";
+    } else {
+      EXPECT_NE(figures.failures, 0) << "no allocation failed";
+    }
     // Only kEnds cases may end runs, and each of them must end at least one.
-    EXPECT_EQ(figures.ends != 0, c.expected == OutOfMemory::kEnds);
+    if (c.expected == OutOfMemory::kEnds) {
+      EXPECT_NE(figures.ends, 0) << "no run ended its process";
+    } else {
+      EXPECT_EQ(figures.ends, 0) << "only a kEnds case may end its process";
+    }
     for (const auto& function : c.functions) functions += function.count;
     sum += figures;
   }
@@ -92,18 +153,20 @@
   // ends is the number of allocations the child may make before one fails. It grows by one until
   // the child starts and exits with 0.
   int ends = 0;
-  orvo_test::ProgramResult result;
+  orvo_test::ProgramResult result = {};
   for (;; ++ends) {
-    ASSERT_LT(ends, 1000);
+    ASSERT_LT(ends, 1000) << "no start succeeded; the last one " << Describe(result);
     result = orvo_test::RunProgram(
         {"/usr/bin/env", "ORVO_TEST_ALLOCATIONS=" + std::to_string(ends),
          orvo_test::ProgramPath("failing_start")});
     if (result.exit_status == 0) break;
+    SCOPED_TRACE("start " + std::to_string(ends) + " " + Describe(result));
     // Every budget that is too small must abort the child, which shows as the negative SIGABRT,
     // with bad_alloc named on its error stream.
-    ASSERT_EQ(result.exit_status, -SIGABRT) << ends;
+    ASSERT_EQ(result.exit_status, -SIGABRT);
     ASSERT_THAT(result.errors, testing::HasSubstr("bad_alloc"));
   }
+  SCOPED_TRACE("start " + std::to_string(ends) + " " + Describe(result));
   EXPECT_GT(ends, 10);
   EXPECT_EQ(result.output, "Unnamed thread 9 128\n");
   std::cout << "allocation failure: " << ends << " starts ended\n";
@@ -163,7 +226,9 @@
   // while memory fails. clear keeps that capacity for the next expectation.
   lost.reserve(4);
   for (const auto expected : {OutOfMemory::kThrows, OutOfMemory::kEnds}) {
+    SCOPED_TRACE(NameOf(expected));
     const SweepFigures figures = SweepOf(expected, Leak);
+    SCOPED_TRACE(Describe(figures));
     EXPECT_TRUE(figures.as_expected);
     EXPECT_EQ(figures.leaked, 2);
     lost.clear();
@@ -179,7 +244,9 @@
     AllocateOnce();
   };
   for (const auto expected : {OutOfMemory::kEnds, OutOfMemory::kThrows}) {
+    SCOPED_TRACE(NameOf(expected));
     const SweepFigures figures = SweepOf(expected, keep);
+    SCOPED_TRACE(Describe(figures));
     EXPECT_TRUE(figures.as_expected);
     EXPECT_EQ(figures.leaked, 0);
   }
@@ -235,4 +302,38 @@
       ElementsAre("orvo::New()", "orvo::Old(: -1"));
 }
 
+// What a failed check has to say.
+
+TEST(AllocationMessage, ShowsTheExpectationAndEveryPrefix) {
+  const AllocationCase two = {
+      {{"orvo::Old(", 2}, {"orvo::New(", 1}}, OutOfMemory::kMayBeKept, {}};
+  EXPECT_EQ(Describe(two), "kMayBeKept \"orvo::Old(\" \"orvo::New(\"");
+  EXPECT_EQ(NameOf(OutOfMemory::kNeverMatters), "kNeverMatters");
+  EXPECT_EQ(NameOf(OutOfMemory::kThrows), "kThrows");
+  EXPECT_EQ(NameOf(OutOfMemory::kEnds), "kEnds");
+}
+
+TEST(AllocationMessage, ShowsALineOnlyWhenItIsKnown) {
+  SweepFigures figures;
+  figures.runs = 6;
+  figures.failures = 4;
+  figures.ends = 2;
+  figures.leaked = 1;
+  const std::string counts =
+      "6 runs, 4 with failed allocations, 2 ended their process, 1 leaked";
+  EXPECT_EQ(Describe(figures), counts);
+  figures.as_expected = false;
+  EXPECT_EQ(Describe(figures), counts + ", not as expected at an unknown line");
+  figures.unsound_line = 12;
+  EXPECT_EQ(Describe(figures), counts + ", not as expected at line 12");
+}
+
+TEST(AllocationMessage, ShowsHowAChildEndedAndWhatItWrote) {
+  const orvo_test::ProgramResult aborted = {-SIGABRT, "", "bad_alloc"};
+  EXPECT_EQ(Describe(aborted), "ended by signal " + std::to_string(SIGABRT) +
+                                   "\noutput: \nerrors: bad_alloc");
+  const orvo_test::ProgramResult exited = {127, "text", ""};
+  EXPECT_EQ(Describe(exited), "exited with 127\noutput: text\nerrors: ");
+}
+
 }  // namespace
